Generating mutants of a flame sketch does a lot of needless copying. Each candidate starts as a full copy of the sketch, including every xform with its variations. Only afterwards is the candidate checked for stretching too much, and a rejected one throws that copy away. One call to next can repeat this up to kMutationTries times. Rejecting a candidate for its stretch should no longer cost a copy of the flame data. The same sketch and seed must still give exactly the same mutants, in the same order, with triangles and maps in step.

candidateOf begins by initialising a Candidate from the whole SketchState, so the point table and the SketchMaps are both copied before the kind of change is even drawn. MutantGenerator::next then calls contractive, which reads only points through triangleAt, and a candidate that fails is dropped together with everything copied for it. The loop runs up to kMutationTries times, which is 24, so a sketch whose triangles stretch a lot can pay for many full copies to produce one mutant, or none.

The two halves of the state differ greatly in size. A triangle is three points of two 32-bit integers, 24 bytes in all. A flame's SketchMaps holds one xform per triangle, and each variation term carries a fixed array of 64 doubles, so a single term takes more than 512 bytes, and its text parameters can allocate as well. Flames are also where rejections are probably most common: their variations shape the picture, so their pre-transforms have less reason to be contractions.

The split therefore goes between points and maps. Candidate holds a Table instead of a SketchState, and candidateOf takes only the original table. The maps are copied in a small function, mapsOf, which next calls once contractive has accepted the candidate. It copies the original SketchMaps and then applies appendCopyOf for AddMap or eraseMap for RemoveMap. The other three kinds leave the maps as they are, just as candidateOf does today.

I considered going further and recording only the changed triangles, so that a rejected candidate would not copy the points either. That would mean rewriting every case of the switch to save a copy of at most 3000 points. I also considered postponing the maps until a candidate becomes the best one. The seen check compares whole states, though, and two additions could in principle give equal points with different xforms, so the maps are needed there. Copying them right after the contraction check keeps that comparison exactly as it is.

The random sequence must not move, because the same seed has to give the same mutants. The braced initialiser of Candidate still evaluates chooseKind first and the draw for map second, and the draws in the switch stay where they are. mapsOf draws nothing, and neither do contractive and seen. Splitting the combined condition into two tests keeps their order, so the same candidates are skipped as before.

Take a flame sketch of three triangles on a 321 × 320 surface, one of them with x at (321, 0), o at (0, 0) and y at (0, 320). Its map is the identity, with a largest stretch of 1. A FlipMap candidate on that triangle still has stretch 1, which is not below kMutationMaxStretch, 0.98, so it is rejected. Today that candidate copies nine points and all three xforms before the rejection. With the split it copies the nine points only, and next goes on to the following attempt.

Now take an accepted AddMap with map equal to 1 on the same sketch. Today the candidate ends with twelve points, and appendCopyOf(1) has given its flame a fourth xform. With the split, candidateOf produces the same twelve points, contractive checks the new triangle at index 3, and mapsOf then makes the same appendCopyOf(1) call on a fresh copy. The resulting state is identical. RemoveMap works the same way with eraseMap, and since it lists no changed triangle it always passes the contraction check, so its maps are always copied.

One detail in next needs care: the points are moved out of the candidate in the same initialiser that calls mapsOf. That is safe because mapsOf reads only kind and map, and those stay valid for the Mutant built afterwards. A test should pin down that a flame sketch has as many xforms as triangles after additions and removals, that an added xform equals its source, and that repeated runs with one seed agree. A benchmark on a flame with strongly stretching triangles would show the saving best, because in a sketch without variations footprintOf probably dominates the time.

@@ -2,7 +2,8 @@
  * Makes mutants of a sketch: copies whose triangles have one random change (a move, flip, turn,
  * addition or removal), with the maps kept in step. candidateOf builds one change from the
  * generator's random source. contractive rejects a candidate when a changed triangle's map
- * stretches too much. MutantGenerator::next tries up to kMutationTries candidates and keeps the
+ * stretches too much, before mapsOf copies what the sketch holds beside its triangles.
+ * MutantGenerator::next tries up to kMutationTries candidates and keeps the
  * one whose footprint falls least short of kMutantCriteria. Each mutant returned is remembered, so
  * later calls never return it or the original sketch; mutants collects results until the generator
  * runs dry.
@@ -55,11 +56,13 @@
     return (rng.below(2) == 0 ? -degrees : degrees) * kDegree;
 }
 
+// One change, made to the triangles alone: most of a flame sketch's size lies in its maps, which
+// mapsOf copies only for a candidate that is contractive.
 struct Candidate {
-    SketchState state;
+    Table points; // the sketch's points with the change made
     MutationKind kind;
     int map;
-    std::vector<int> changed; // maps of `state` to check for contraction
+    std::vector<int> changed; // maps of `points` to check for contraction
 };
 
 MutationKind chooseKind(Random& rng, int maps) {
@@ -79,10 +82,10 @@
     }
 }
 
-Candidate candidateOf(const SketchState& sketch, Random& rng, int w, int h) {
-    const int maps = int(sketch.points.size() / 3);
-    Candidate c{sketch, chooseKind(rng, maps), int(rng.below(std::uint32_t(maps))), {}};
-    Table& points = c.state.points;
+Candidate candidateOf(const Table& original, Random& rng, int w, int h) {
+    const int maps = int(original.size() / 3);
+    Candidate c{original, chooseKind(rng, maps), int(rng.below(std::uint32_t(maps))), {}};
+    Table& points = c.points;
     switch (c.kind) {
     case MutationKind::MoveHandles: {
         const int moved = maps >= 2 && rng.below(3) == 0 ? 2 : 1;
@@ -120,7 +123,6 @@
         copy = rotated(copy, centre, turnAngle(rng, 90));
         copy = moved(copy, offset(rng, w / 6), offset(rng, h / 6));
         points.insert(points.end(), {copy.x, copy.o, copy.y});
-        c.state.maps.appendCopyOf(std::size_t(c.map));
         // The new triangle's index is the old map count; it is the only triangle to check, since
         // its source is unchanged.
         c.changed.push_back(maps);
@@ -131,15 +133,23 @@
         // accepts it.
         points.erase(points.begin() + 3 * std::ptrdiff_t(c.map),
                      points.begin() + 3 * std::ptrdiff_t(c.map) + 3);
-        c.state.maps.eraseMap(std::size_t(c.map));
         break;
     }
     return c;
+}
+
+// What the candidate's sketch holds beside its triangles: a copy of the original's, with an added or
+// removed map added or removed here too. The other kinds leave every map's data as it is.
+SketchMaps mapsOf(const SketchMaps& original, const Candidate& c) {
+    SketchMaps maps = original;
+    if (c.kind == MutationKind::AddMap) maps.appendCopyOf(std::size_t(c.map));
+    if (c.kind == MutationKind::RemoveMap) maps.eraseMap(std::size_t(c.map));
+    return maps;
 }
 
 bool contractive(const Candidate& c, int w, int h) {
     return std::all_of(c.changed.begin(), c.changed.end(), [&](int map) {
-        const Triangle t = triangleAt(c.state.points, map);
+        const Triangle t = triangleAt(c.points, map);
         return largestStretch(triangleMap(t.x, t.o, t.y, w, h)) < kMutationMaxStretch;
     });
 }
@@ -161,9 +171,12 @@
     };
     std::optional<Mutant> best;
     for (int attempt = 0; attempt < kMutationTries; ++attempt) {
-        Candidate c = candidateOf(sketch_, rng_, w_, h_);
-        if (!contractive(c, w_, h_) || seen(c.state)) continue;
-        Mutant m{std::move(c.state), c.kind, c.map, {}, 0};
+        Candidate c = candidateOf(sketch_.points, rng_, w_, h_);
+        // Checked before the maps are copied, so that a rejected candidate costs only its points.
+        if (!contractive(c, w_, h_)) continue;
+        SketchState state{std::move(c.points), mapsOf(sketch_.maps, c)};
+        if (seen(state)) continue;
+        Mutant m{std::move(state), c.kind, c.map, {}, 0};
         if (judged_) {
             const std::vector<AffineMap> maps = triangleMaps(m.state.points, w_, h_);
             m.footprint = footprintOf(maps, rng_, w_, h_);
